Whoever reloads the world page with `?show` gets the whole page back, even when nothing in it has changed since the last visit. The answer carries nothing by which a browser could ask whether its copy is still current, so an idle table costs as much to send as a busy one. A successful `show` answer should let the client confirm its stored copy, and an unchanged page should come back as a 304 without a body. A stored copy must be confirmed with the server before it is reused. Checks and submissions must be answered as they are today.

The route for `/cgi/version.pl` passes the query to `service_.Handle` and copies the status, body and content type of the `Reply` into the response. The request's headers play no part in that, and the response gets no validator such as an `ETag`. A browser that already holds the world page therefore has nothing to send back in `If-None-Match`, and each reload transfers the full body. The service probably avoids rebuilding an unchanged page, but that saves nothing on the wire.

The route is the right place for this, because the service knows nothing of HTTP beyond the decoded query and the client's address, and `Reply` has no field for headers. The storage does keep a generation number that could look like a ready-made tag. However, it counts only results stored by its own process, while several servers may share one database, and a filtered page can stay the same when the number grows. I therefore derive the tag from the body itself, which is the thing the client wants to compare.

That sharing also decides the hash. `std::hash` is allowed to differ between builds and even between runs, so two servers could give different tags to the same page, and a restart could invalidate stored copies. A 64-bit FNV-1a hash takes a few lines and always gives the same value for the same bytes. It is not collision-proof, but two successive versions of one page sharing a tag is improbable enough for a score table. The tag is sent as a weak one, with `W/` in front, because the library may compress the body for some clients, and a strong tag would promise identical bytes in both forms.

The choice of requests has to be careful, since a submission must never be answered with 304. `QueryKind` already sorts queries, and its first match wins in the order `version`, `hs`, `show`. A result of `?show` therefore means that neither `version` nor `hs` is present, and a query that mixes `hs` with `show` is treated as a submission and gets no tag. I also require `reply.status == 200`, so an error text never receives a validator. The comment in `QueryKind` speaks only of logging, so it has to mention this second use.

Take a page whose body is just the letter `a`, requested with `?show`. Today the response is status 200 with that body, whether or not the request carries `If-None-Match`. With the change, the first response is still 200 with the same body, and it also carries `ETag: W/"af63dc4c8601ec8c"`. When the client sends that value back and the body is still `a`, it gets status 304 and no body. If the body has become `b`, the hash differs and the client gets 200 with the new page and a new tag.

`If-None-Match` may hold a list of tags, and each may be weak or strong. The tag that `PageTag` returns includes its quotes, so searching for it in the header value finds it in a list and regardless of `W/`, and it cannot match part of a longer tag. A lone `*` counts as a match too, because a successful page exists at that point. A request without the header yields an empty string, which matches nothing, so it gets the full page. I also send `Cache-Control: no-cache`, which lets a browser keep the page but makes it ask before reusing it; otherwise it might decide for itself how long a changing table stays fresh.

The early return for 304 would skip the assignment of `currentTrace.note`, which now stands at the end of the route. I move it to just after the call to the service, so the note is kept for both outcomes. Nothing between the two positions reads `reply.logNote`, so the move has no other effect. The log line for a confirmed page will probably show 304 in place of 200, which is accurate.

A test should fetch a `show` page, repeat the request with the returned tag, and expect 304, an empty body and the same tag. It should then store a better result and expect 200 with a different tag, allowing for any short-lived page cache in the service. Further cases are a list that contains the tag, the strong form of the tag, and `*`. A check and a submission sent with `If-None-Match: *` should still get their normal answers without an `ETag`. If the page contains something that changes at every build, such as the current time, the tag would rarely match, so that still has to be checked in the service.

@@ -4,10 +4,14 @@
  * and last the logger, which reads the trace and clears it; they can share a thread-local trace
  * because they run on one worker thread. Bind must come before Run, and Stop is meant for another
  * thread, as Run blocks.
+ *
+ * A world page carries an entity tag made from its body. A client that sends the tag back while
+ * the page is unchanged gets 304 without the page.
  */
 #include "http_server.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
@@ -28,10 +32,31 @@
 thread_local RequestTrace currentTrace;
 
 std::string QueryKind(const httplib::Request& request) {
-    // The first match wins, so a query with both version and hs is logged as ?version.
+    // The first match wins, so a query with both version and hs is logged as ?version. The route
+    // relies on this order too: a query with version or hs is never taken for a world page.
     for (const char* kind : {"version", "hs", "show"})
         if (request.has_param(kind)) return std::string("?") + kind;
     return request.params.empty() ? "" : "?...";
+}
+
+// The quoted entity tag of a page: the 64-bit FNV-1a hash of its body. std::hash will not do, as
+// servers that share a database must give the same page the same tag.
+std::string PageTag(const std::string& body) {
+    std::uint64_t hash = 14695981039346656037u;
+    for (unsigned char byte : body) {
+        hash ^= byte;
+        hash *= 1099511628211u;
+    }
+    char tag[24];
+    std::snprintf(tag, sizeof tag, "\"%016llx\"", static_cast<unsigned long long>(hash));
+    return tag;
+}
+
+// Whether the client already holds the page with this tag. The quotes are part of the tag, so the
+// search finds it in a list as well, with or without the W/ of a weak tag.
+bool ClientHoldsPage(const httplib::Request& request, const std::string& tag) {
+    const std::string held = request.get_header_value("If-None-Match");
+    return held == "*" || held.find(tag) != std::string::npos;
 }
 
 } // namespace
@@ -53,9 +78,20 @@
     server_->Get("/cgi/version.pl",
                  [this](const httplib::Request& request, httplib::Response& response) {
                      Reply reply = service_.Handle(request.params, request.remote_addr);
+                     currentTrace.note = std::move(reply.logNote);
+                     if (reply.status == 200 && QueryKind(request) == "?show") {
+                         const std::string tag = PageTag(reply.body);
+                         // Weak, as the library may send the same page compressed or plain.
+                         response.set_header("ETag", "W/" + tag);
+                         // The client may keep the page but must ask before it uses it again.
+                         response.set_header("Cache-Control", "no-cache");
+                         if (ClientHoldsPage(request, tag)) {
+                             response.status = 304;
+                             return;
+                         }
+                     }
                      response.status = reply.status;
                      response.set_content(reply.body, reply.contentType.c_str());
-                     currentTrace.note = std::move(reply.logNote);
                  });
     server_->set_logger([this](const httplib::Request& request, const httplib::Response& response) {
         std::string line = request.method + " " + request.path + QueryKind(request) + " " +
